The layout of a playlist file is spelled out more than once. The PLS heading, the FileN lines and the #EXTM3U line each exist in one version for plain path lists and another for entries with titles and lengths, while a plain M3U8 list takes a third route that first copies every path. A correction to a format can therefore reach one kind of list and miss the other. Describe the layout of M3U, PLS and M3U8 in a single place that both kinds of list use. The bytes produced must stay exactly as they are today.

The formatting code has two families of functions that produce the same kinds of file. FormatM3UPlaylist and FormatPLSPlaylist take a vector of plain paths and build their text directly. The FormatPlaylist overload that takes TPlaylistEntry values builds M3U, PLS and M3U8 text again with its own literals. The heading "[playlist]\r\nVersion=2\r\nNumberOfEntries=" therefore stands in two functions, and so do the "#EXTM3U" line and the way a FileN line is put together.

The FormatPlaylist overload for plain paths sits between the two families. For PLS and M3U it dispatches to the two path functions. For M3U8 its switch breaks out, copies every path into a vector of TPlaylistEntry and calls the other overload with Extended set to false. So a plain list is laid out by one family or the other depending on its format, which is hard to guess from the signature. The M3U8 case also duplicates all the path strings only to read them once.

None of this gives wrong bytes today. The weakness is that two descriptions of one file format have to be kept equal by hand. If someone adjusts the PLS heading in the entry overload, plain PLS lists keep the old heading, and the compiler has no reason to object. I want the layout to exist once, so that such a change reaches both kinds of list.

The obvious shortcut is to turn every plain path into a TPlaylistEntry and always call the entry overload, as the M3U8 case does already. That would change output. The entry overload passes each path through EntryText, which may put "./" in front of a path that a player would misread. The plain M3U and PLS functions use EntryLine, which does not do that, and the header promises that these entries are written byte for byte. The choice of path form therefore has to stay with the caller, and only the layout can be shared.

I split the work along that line. A small class in the anonymous namespace, TPlaylistText, knows the heading, the line ends and the order of an entry's lines for each format. Its callers hand it a finished path line and, for an extended playlist, a finished title and a number of seconds. It never looks at a path, so it cannot blur the difference between EntryLine and EntryText.

I prefer a class to a pair of free functions because three things have to last from one entry to the next: the format, the line end and the running number that PLS needs. With free functions each loop would have to count entries and pass the number along, which is the bookkeeping that both PLS loops repeat now. The constructor takes the entry count, because NumberOfEntries stands in the heading before any FileN line.

The order of the extended lines is the one real difference in structure between the formats. In M3U and M3U8 the "#EXTINF:" line comes before the path, whereas in PLS TitleN and LengthN come after FileN. AddExtended handles this by writing the "#EXTINF:" line first when the format is not PLS, then calling Add for the path line, and then writing the two PLS lines when it is. Add increments the number before using it, so the first entry is number 1, and AddExtended reads the same number afterwards for TitleN and LengthN.

Take a plain PLS list of "a.mp3" and "b.mp3". The present FormatPLSPlaylist gives the heading with NumberOfEntries=2, then "File1=a.mp3" and "File2=b.mp3", with CRLF after every line. Under the new code FormatPLSPlaylist calls FormatPlaylist with PlaylistFormat::PLS, the constructor writes the same three heading lines with 2 as the count, and two calls to Add write File1 and File2. The bytes are equal.

For an extended example, take one entry with the path "/m/b.mp3", the artist "A", the title "B" and a duration of 62000 milliseconds. As M3U the text today is "#EXTM3U", then "#EXTINF:62,A - B", then "/m/b.mp3", each ended by CRLF. As PLS the lines after the heading are "File1=/m/b.mp3", "Title1=A - B" and "Length1=62". AddExtended receives the line, the title "A - B" and 62, and it produces the same lines in the same order for both formats. In M3U8 only the line ends differ for this entry, because they are a single LF.

The plain M3U8 list needs care, because it uses the EntryText form today through the copied entries. I keep that by choosing EntryText with true for M3U8 and EntryLine for the other two formats inside the plain overload. A relative M3U8 path starting with "#" probably gets "./" in front today and still gets it, while the same path in a plain M3U list stays bare. This asymmetry is easy to mistake for an oversight, so I state it in the comment above EntryText and again where the choice is made.

The direction of the calls between the plain functions turns around, and this has to happen in one step. At present FormatPlaylist calls FormatM3UPlaylist and FormatPLSPlaylist. Afterwards those two call FormatPlaylist with a fixed format, so the switch that dispatches to them has to go, or the functions would call each other without end. Their signatures stay, since tests call both by name and one test already expects FormatPlaylist for M3U to equal FormatM3UPlaylist.

In the entry overload the title rule stays with the caller as well. ValidUtf8 is applied to the display title for M3U8 only, and the title and the seconds are computed only when Extended is true, just as now. Putting that into TPlaylistText would make it depend on TPlaylistEntry, although a plain list has nothing to say about titles.

An empty list needs no special case. The constructor writes the heading, the loop does not run, and the result is "#EXTM3U" with its line end or a PLS heading with NumberOfEntries=0, as the present functions give. Take moves the text out, so the object is finished after that call, and each function calls it once in its return statement. The line end is held as a std::string so that the concatenations with literals compile, and it is chosen once in the constructor from the format.

No caller has to change, and the existing format tests should hold without adjustment because they compare whole texts. The most useful addition would be a test that gives the same ordinary absolute paths to the plain overload and to the entry overload with Extended false, and expects equal text in all three formats. A second test should pin the intended difference, with a relative path starting with "#" that stays bare in plain M3U and PLS. A third should check the order and numbering of the extended PLS lines with at least two entries.

@@ -107,13 +107,61 @@
 }
 
 // The entry's line: the path as it is, a file URI where the path cannot be
-// written bare, or "./" and the path where a player would misread it.
+// written bare, or "./" and the path where a player would misread it. Plain
+// lists of M3U and PLS paths take EntryLine instead: they are promised byte
+// for byte.
 std::string EntryText(const std::string& Path, bool Utf8Only) {
     std::string line = EntryLine(Path, Utf8Only);
     if (line == Path && NeedsLeadingDotSlash(line))
         line.insert(0, "./");
     return line;
 }
+
+// Puts the bytes of one playlist together, entry by entry: the one place that
+// knows the heading, the line ends and the lines of an entry in each format.
+// The form of a path and the text of a title are the caller's choice.
+class TPlaylistText {
+public:
+    TPlaylistText(PlaylistFormat Format, std::size_t Count)
+        : pls_(Format == PlaylistFormat::PLS),
+          eol_(Format == PlaylistFormat::M3U8 ? "\n" : "\r\n") {
+        if (pls_)
+            text_ = "[playlist]" + eol_ + "Version=2" + eol_ +
+                    "NumberOfEntries=" + std::to_string(Count) + eol_;
+        else
+            text_ = "#EXTM3U" + eol_;
+    }
+
+    // The next entry, told by its path line alone.
+    void Add(const std::string& Line) {
+        ++number_;
+        if (pls_)
+            text_ += "File" + std::to_string(number_) + "=";
+        text_.append(Line).append(eol_);
+    }
+
+    // The next entry with its extended lines: M3U has them before the path,
+    // PLS after it.
+    void AddExtended(const std::string& Line, const std::string& Title, std::int64_t Seconds) {
+        const std::string Length = std::to_string(Seconds);
+        if (!pls_)
+            text_ += "#EXTINF:" + Length + "," + Title + eol_;
+        Add(Line);
+        if (pls_) {
+            const std::string N = std::to_string(number_);
+            text_ += "Title" + N + "=" + Title + eol_ + "Length" + N + "=" + Length + eol_;
+        }
+    }
+
+    // The finished text; nothing is added after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool pls_;
+    std::string eol_;
+    std::string text_;
+    std::size_t number_ = 0; // of the entry added last, counted from 1
+};
 
 std::string FileUri(const std::string& Path) {
     std::string absolute = Path;
@@ -142,38 +190,20 @@
 } // namespace
 
 std::string FormatM3UPlaylist(const std::vector<std::string>& Entries) {
-    std::string text = "#EXTM3U\r\n";
-    for (const std::string& entry : Entries)
-        text.append(EntryLine(entry)).append("\r\n");
-    return text;
+    return FormatPlaylist(Entries, PlaylistFormat::M3U);
 }
 
 std::string FormatPLSPlaylist(const std::vector<std::string>& Entries) {
-    const size_t count = Entries.size();
-    std::string text =
-        "[playlist]\r\nVersion=2\r\nNumberOfEntries=" + std::to_string(count) + "\r\n";
-    for (size_t k = 0; k < count; ++k)
-        text.append("File")
-            .append(std::to_string(k + 1))
-            .append("=")
-            .append(EntryLine(Entries[k]))
-            .append("\r\n");
-    return text;
+    return FormatPlaylist(Entries, PlaylistFormat::PLS);
 }
 
 std::string FormatPlaylist(const std::vector<std::string>& Entries, PlaylistFormat Format) {
-    switch (Format) {
-    case PlaylistFormat::PLS:
-        return FormatPLSPlaylist(Entries);
-    case PlaylistFormat::M3U8:
-        break;
-    case PlaylistFormat::M3U:
-        return FormatM3UPlaylist(Entries);
-    }
-    std::vector<TPlaylistEntry> Full(Entries.size());
-    for (std::size_t I = 0; I < Entries.size(); ++I)
-        Full[I].Path = Entries[I];
-    return FormatPlaylist(Full, Format, false);
+    // M3U and PLS keep a plain path byte for byte, without a "./" before it.
+    const bool Utf8 = Format == PlaylistFormat::M3U8;
+    TPlaylistText Text(Format, Entries.size());
+    for (const std::string& Entry : Entries)
+        Text.Add(Utf8 ? EntryText(Entry, true) : EntryLine(Entry));
+    return Text.Take();
 }
 
 std::string EntryDisplayTitle(const TPlaylistEntry& Entry) {
@@ -195,31 +225,17 @@
 std::string FormatPlaylist(const std::vector<TPlaylistEntry>& Entries, PlaylistFormat Format,
                            bool Extended) {
     const bool Utf8 = Format == PlaylistFormat::M3U8;
-    const char* const Eol = Utf8 ? "\n" : "\r\n";
-    const auto Title = [Utf8](const TPlaylistEntry& Entry) {
-        return Utf8 ? ValidUtf8(EntryDisplayTitle(Entry)) : EntryDisplayTitle(Entry);
-    };
-    std::string Text;
-    if (Format == PlaylistFormat::PLS) {
-        Text =
-            "[playlist]\r\nVersion=2\r\nNumberOfEntries=" + std::to_string(Entries.size()) + "\r\n";
-        for (std::size_t K = 1; K <= Entries.size(); ++K) {
-            const TPlaylistEntry& Entry = Entries[K - 1];
-            const std::string N = std::to_string(K);
-            Text += "File" + N + "=" + EntryText(Entry.Path, false) + "\r\n";
-            if (Extended)
-                Text += "Title" + N + "=" + Title(Entry) + "\r\nLength" + N + "=" +
-                        std::to_string(EntrySeconds(Entry)) + "\r\n";
-        }
-        return Text;
-    }
-    Text = std::string("#EXTM3U") + Eol;
+    TPlaylistText Text(Format, Entries.size());
     for (const TPlaylistEntry& Entry : Entries) {
-        if (Extended)
-            Text += "#EXTINF:" + std::to_string(EntrySeconds(Entry)) + "," + Title(Entry) + Eol;
-        Text += EntryText(Entry.Path, Utf8) + Eol;
-    }
-    return Text;
+        const std::string Line = EntryText(Entry.Path, Utf8);
+        if (Extended) {
+            const std::string Title = EntryDisplayTitle(Entry);
+            Text.AddExtended(Line, Utf8 ? ValidUtf8(Title) : Title, EntrySeconds(Entry));
+        } else {
+            Text.Add(Line);
+        }
+    }
+    return Text.Take();
 }
 
 // The same cause gives the same words in both formats: the file is written the
